The RS232C dialog accepts any device text for a COM port and gives no hint when the text cannot work. A name that does not exist, a plain file, a device the operator may not read and write, an empty text or a malformed tcp:// address all look the same as a good device. The list of serial devices is also read once, so an adapter plugged in while the dialog is open never appears in it. Please show beside each port whether its device looks usable, explain the trouble for the port being edited, and let the operator search for devices again. This is advice only: OK must still accept the text as entered.

Each port row has two widgets: a radio button in column 0 and a label with the stored device text in column 1. The label repeats the text and judges nothing. The one judgement the dialog makes is in show_network_note(), which calls kestrel::Port::is_network() on the chosen port's device and shows or hides network_note_. That call separates network names from serial names, but it does not tell a good name from a bad one.

Two example inputs show the gap. If port 3 holds "/dev/ttyUSB0" and no adapter is plugged in, the dialog shows that path in the row and hides the network note, exactly as it would with the adapter present. If the operator types "tcp://somewhere" without a port, is_network() is true, since it accepts such names well formed or not, so the network note appears and the address looks accepted. In both cases the operator probably finds out only when the program tries to open the link.

The program already has the means to do better. Port::network_address() is static, takes the same string_view as is_network(), and yields nothing when the text is not of the tcp://host:port form. For a serial name, QFileInfo can say whether the path exists, whether it is a plain file or a directory, and whether the user may read and write it. That last case matters on Linux, where serial devices usually belong to a group that a new user has not joined.

I put these questions into one free function, check_device(), in the anonymous namespace. It returns a DeviceRemark with a short mark and a full sentence, both empty when nothing speaks against the device. The tests run from the most basic fault to the most specific: empty text, then the network form, then existence, then the kind of file, then permission. The first fault found is the one reported, because a missing path has no permissions worth mentioning.

Opening the device would be a stronger test, but I reject it. SerialPort::open takes the device exclusively and drains both queues, so a trial open could disturb a line in use, and it would fail on the port this very program holds. Looking only at the name and the file system has no such side effects. The price is that a device busy in another program gets no mark, and the comment on check_device() says so.

The short mark goes into a new column 2 of the port grid, one label per port, so all eight ports can be compared at a glance. Its tool tip carries the sentence, which helps for the ports that are not in the device field. I keep the mark out of the existing device label, because that label shows the stored text and its accessible name is built from it. Mixing a verdict into it would make the label say something other than what is stored.

The sentence for the port being edited gets its own line under the field, in row port_count + 1. The network note moves one row down and spans three columns, since the grid is now three columns wide. The two messages stay independent: a malformed network address shows the note, as it does now, and also the sentence about the expected form. The remark line stays in place with a minimum height of one text line, so the rows below do not jump as the operator types.

With the new lines, the first example gives the mark 未検出 in row 3, and choosing port 3 puts このデバイスは見つかりません under the field. The second example gives the mark 書式誤り and the sentence asking for the tcp://ホスト:ポート form. Once the operator completes the address with a port number, network_address() should return a value, both texts become empty, and only the network note remains.

show_network_note() is the right place to refresh the chosen port, because it already judges from the stored text and follows both port changes and edits. It therefore also sets that port's mark and the remark line. The class has no members for these labels, so I give them object names and find them again under network_note_->parentWidget(), which is the port box. Searching from the dialog itself would fail on the first select_port() call, because the port box has no parent at that point in the constructor.

While the operator types a path, most prefixes do not exist, so the mark reads 未検出 until the name is complete. A stop at "/dev/" is a directory and gives 対象外. I accept this, because the note and the row label also follow the text live, and one file-system query per keystroke is cheap. A delay would need a timer and would make the dialog harder to test.

The stale list needs a separate remedy. addItems(find_serial_devices()) runs in the constructor, so the list reflects the moment the dialog opened. I add a small tool button, 再検索, beside the device field; it refills the list and judges all eight ports again. A timer could do this unasked, but it could also replace the list while the operator has it open. A click on a port's radio button goes through select_port() and so checks that one port again as well.

Refilling an editable QComboBox needs care. clear() empties the edit text, and adding items to an empty combo box selects the first one, so a naive refill would pass through editTextChanged and overwrite the chosen port's device. list_devices() therefore blocks the field's signals, then puts back the text and the cursor position. If the devices found equal those already listed, it returns at once and touches nothing. The constructor uses the same function, and select_port() then loads the field as before.

The remarks are advice and must not become a gate. An unplugged USB adapter is a legitimate setting, since the program has a reconnect option that reopens a device when it comes back. So the new lines read devices_ but never write to it, and they leave accept() alone. A caller gets the same port_settings() and port_devices() for the same clicks and typing as today.

A test should build the dialog with an empty device, a missing path, a path to a temporary plain file and a tcp:// text without a port, and check the mark of each row. It should type a usable device into the field and see the mark and the remark line go empty, while the network note follows is_network() alone. It should also click the search button with untrimmed text in the field and confirm that the text and the returned devices do not change. The permission case is awkward to pin down, because a test run as root may read and write everything.

@@ -4,13 +4,16 @@
  * once. Each edit of the device field writes into the chosen port's device text and refreshes that
  * port's label. The upload wait and the two check boxes are read only in accept(). select_port()
  * ties the single device field to one port through device_port_, and every device lookup indexes
- * with that number minus one.
+ * with that number minus one. check_device() judges each device without opening it: its short mark
+ * stands in the port's row, its sentence under the device field. Both are advice to the operator;
+ * they change no device text and hold back no OK.
  */
 #include "app/dialogs/rs232c_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_buttons.h"
@@ -45,6 +49,69 @@
 
 QString device_caption(int port_number) {
     return QStringLiteral("%1 のデバイス").arg(port_name(port_number));
+}
+
+// Object names, by which show_network_note() and the search button find the remark labels again
+// under the port box.
+QString mark_name(int port_number) { return QStringLiteral("device_mark_%1").arg(port_number); }
+
+QString remark_name() { return QStringLiteral("device_remark"); }
+
+// What speaks against a device: a word for the port's row and a sentence for the line under the
+// device field. Both are empty when nothing does.
+struct DeviceRemark {
+    QString mark;
+    QString sentence;
+};
+
+// Judges a device by its text and by what the file system says of it. It opens nothing, so a line
+// in use is not disturbed, and a device that another program holds gets no remark.
+DeviceRemark check_device(std::string_view device) {
+    if (device.empty()) {
+        return {QStringLiteral("未設定"), QStringLiteral("デバイスが設定されていません")};
+    }
+    if (kestrel::Port::is_network(device)) {
+        if (kestrel::Port::network_address(device)) return {};
+        return {QStringLiteral("書式誤り"),
+                QStringLiteral("接続先は tcp://ホスト:ポート の形で指定します")};
+    }
+    // QFileInfo follows links, so a stable by-id name is judged by the device it leads to.
+    const QFileInfo info(from_cp932(device));
+    if (!info.exists()) {
+        return {QStringLiteral("未検出"), QStringLiteral("このデバイスは見つかりません")};
+    }
+    if (info.isFile() || info.isDir()) {
+        return {QStringLiteral("対象外"), QStringLiteral("これはデバイスではありません")};
+    }
+    if (!info.isReadable() || !info.isWritable()) {
+        return {QStringLiteral("権限なし"),
+                QStringLiteral("このデバイスを読み書きする権限がありません")};
+    }
+    return {};
+}
+
+// The tool tip gives the sentence also for the ports that are not in the device field.
+void show_mark(QLabel* label, int port_number, const DeviceRemark& remark) {
+    label->setText(remark.mark);
+    label->setToolTip(remark.sentence);
+    label->setAccessibleName(
+        remark.mark.isEmpty() ? QString() : port_name(port_number) + ' ' + remark.mark);
+}
+
+// Fills the drop-down list with the devices present now. The text in the field and its cursor are
+// put back and the field's signals are blocked, so a refill never counts as an edit.
+void list_devices(QComboBox* field) {
+    QStringList listed;
+    for (int i = 0; i < field->count(); ++i) listed << field->itemText(i);
+    const QStringList found = find_serial_devices();
+    if (found == listed) return;
+    const QSignalBlocker quiet(field);
+    const QString text = field->currentText();
+    const int cursor = field->lineEdit()->cursorPosition();
+    field->clear();
+    field->addItems(found);
+    field->setEditText(text);
+    field->lineEdit()->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -57,7 +124,8 @@
 
     auto* grid = new QGridLayout;
 
-    // The port group carries, beside each button, the device that COMn: stands for.
+    // The port group carries, beside each button, the device that COMn: stands for and a mark when
+    // that device does not look usable.
     auto* port_box = new QGroupBox(QStringLiteral("Comﾎﾟｰﾄ"));
     port_box->setAccessibleName(port_box->title());
     auto* port_grid = new QGridLayout(port_box);
@@ -77,6 +145,10 @@
         device_labels_[n - 1] = device;
         port_grid->addWidget(button, n - 1, 0);
         port_grid->addWidget(device, n - 1, 1);
+        auto* mark = new QLabel;
+        mark->setObjectName(mark_name(n));
+        show_mark(mark, n, check_device(devices_[n - 1].view()));
+        port_grid->addWidget(mark, n - 1, 2);
     }
     // QButtonGroup::button() gives null for an id with no button, so a stored port outside
     // 1..port_count leaves every port button unchecked.
@@ -93,7 +165,7 @@
     // NoInsert keeps typed text out of the drop-down list; typed text reaches the devices only
     // through editTextChanged.
     device_field_->setInsertPolicy(QComboBox::NoInsert);
-    device_field_->addItems(find_serial_devices());
+    list_devices(device_field_);
     device_field_->setMinimumContentsLength(28);
     device_caption_->setBuddy(device_field_);
     port_grid->addWidget(device_caption_, kestrel::port_count, 0);
@@ -101,7 +173,18 @@
     network_note_ = new QLabel(QStringLiteral("ﾈｯﾄﾜｰｸ接続: 回線設定とDSR監視は使われません"));
     network_note_->setObjectName(QStringLiteral("network_note"));
     network_note_->setAccessibleName(network_note_->text());
-    port_grid->addWidget(network_note_, kestrel::port_count + 1, 0, 1, 2);
+    port_grid->addWidget(network_note_, kestrel::port_count + 2, 0, 1, 3);
+    // A tool button, so that Enter in the dialog still means OK.
+    auto* rescan = new QToolButton;
+    rescan->setObjectName(QStringLiteral("device_rescan"));
+    rescan->setText(QStringLiteral("再検索"));
+    rescan->setAccessibleName(QStringLiteral("デバイスを再検索"));
+    port_grid->addWidget(rescan, kestrel::port_count, 2);
+    auto* remark_line = new QLabel;
+    remark_line->setObjectName(remark_name());
+    // The line keeps its height while empty, so the rows below do not jump during typing.
+    remark_line->setMinimumHeight(remark_line->fontMetrics().height());
+    port_grid->addWidget(remark_line, kestrel::port_count + 1, 0, 1, 3);
     // An out-of-range stored port still needs a valid array index, so the field shows port 1's
     // device, while settings_.port_number stays as stored until a port button is clicked.
     select_port(settings_.port_number >= 1 && settings_.port_number <= kestrel::port_count
@@ -110,6 +193,16 @@
     // Connected after the first select_port(), which also blocks signals, so loading a port's
     // device text never counts as an edit.
     connect(device_field_, &QComboBox::editTextChanged, this, &Rs232cDialog::device_edited);
+    // For an adapter plugged in or pulled out while the dialog is open: the list and every mark are
+    // brought up to date, the device texts stay.
+    connect(rescan, &QToolButton::clicked, this, [this, port_box] {
+        list_devices(device_field_);
+        for (int n = 1; n <= kestrel::port_count; ++n) {
+            show_mark(port_box->findChild<QLabel*>(mark_name(n)), n,
+                      check_device(devices_[n - 1].view()));
+        }
+        show_network_note();
+    });
     grid->addWidget(port_box, 0, 0, 3, 1);
 
     using P = kestrel::PortSettings;
@@ -201,7 +294,8 @@
     return group;
 }
 
-// Callers pass 1..port_count, since port_number - 1 indexes devices_ and device_labels_.
+// Callers pass 1..port_count, since port_number - 1 indexes devices_ and device_labels_. The
+// device is judged afresh each time, so a click on a port also updates that port's mark.
 void Rs232cDialog::select_port(int port_number) {
     device_port_ = port_number;
     device_caption_->setText(device_caption(port_number));
@@ -214,9 +308,21 @@
 }
 
 void Rs232cDialog::show_network_note() {
-    // Judged from the stored device text of the port in the field, so it follows both port changes
-    // and edits.
-    network_note_->setVisible(kestrel::Port::is_network(devices_[device_port_ - 1].view()));
+    // Judged from the stored device text of the port in the field, so the note, the port's mark and
+    // the remark line follow both port changes and edits.
+    const std::string_view device = devices_[device_port_ - 1].view();
+    network_note_->setVisible(kestrel::Port::is_network(device));
+
+    const DeviceRemark remark = check_device(device);
+    // Searched from the port box, not from the dialog: during construction the box has no parent
+    // yet.
+    const QWidget* port_box = network_note_->parentWidget();
+    show_mark(port_box->findChild<QLabel*>(mark_name(device_port_)), device_port_, remark);
+    auto* remark_line = port_box->findChild<QLabel*>(remark_name());
+    remark_line->setText(remark.sentence);
+    remark_line->setAccessibleName(
+        remark.sentence.isEmpty() ? QString()
+                                  : device_caption(device_port_) + ' ' + remark.sentence);
 }
 
 void Rs232cDialog::device_edited(const QString& text) {
